The setup dialog takes the text of its fields too literally. A blank before or after a path is saved as part of the path, and it makes the folder browse fall back to C:\ although the folder exists. Naming the open project in different upper or lower case schedules a switch to the file that is already open. Clearing the project field stores an empty path, which the settings count as a loaded project. Blanks around a path should not matter, case should not make the open project a different one, and an empty project field should mean no project.

`ok()` assigns `text()` of each field to the settings exactly as it stands, and `browse()` passes the same raw text to `folderExists`. The fields are plain edit fields, so a path that is typed or pasted can easily carry a blank at either end. Nothing between the field and the settings takes that blank off. With `"D:\source "` in SourceDir, `compSource` becomes `"D:\source "`, and whatever later joins a file name to it probably gets a path that does not exist.

The browse shows the same cause from another side. If WorkingDir holds `" D:\work"` and `D:\work` exists, `folderExists` is asked about the text with the leading blank. It most likely says no, so `start` becomes `C:\` and the user has to find the folder again. With the surrounding blanks gone, the question is about `D:\work` and the dialog opens there. A field that holds only blanks becomes empty and still ends at `C:\`, just as an empty field does.

The project field has two further problems, both in the comparison `project == s.project`. The comment above it says that naming the open project again cancels a pending switch, but the comparison is exact. With `D:\soft\pump.prj` open and `d:\soft\PUMP.PRJ` in the field, the strings differ, so `nextStartProject` is set to a second spelling of the same file. These are Windows paths, and the recent projects list already compares project paths without regard to case, so the dialog should do the same. `winpath::equalsNoCase` does that for ASCII letters, and in this example `nextStartProject` is then reset.

The second problem is an empty field. While a project is open, clearing the field sets `nextStartProject` to `""`, and that is what gets stored as the project for the next start. `projectLoaded()` only tests whether the path differs from `Settings::NoProject`, so an empty path counts as a loaded project. A user who clears the field surely wants no project, and the settings already have a text for exactly that. So I store `Settings::NoProject` in this case. That introduces no new kind of stored value, because the same text is what the current project holds when none is loaded.

If no project is loaded and the field is empty, the field already agrees with the current state. I treat that as naming the current project, so any pending switch is cancelled and the no-project text is not scheduled on top of itself. I make the comparison with `s.project` before I turn an empty field into the no-project text. That way an empty field that equals an empty `s.project` still resets the pending choice, as it does today.

I trim where the fields are read and not in the `Control` class, because other edit fields of the program may hold text in which outer blanks mean something. `winpath::trim` removes blanks and control characters from both ends only, so `C:\program files\tool.exe` keeps its inner blank. All five fields go through the same small helper, so that no field is left behind with the old behaviour. A folder field of nothing but blanks is saved as empty, which is the value a cleared folder field gives today.

I considered `Files::sameFile` for recognising the open project, since it would also see through `..` and links. I decide against it because a user who types another route to the file may want that route stored, and dropping it silently would be surprising. A difference in case carries no such intention. I also leave trailing backslashes in typed folders alone: the browse has its own rules for the folder it returns, and changing what is saved for typed folders is a separate decision.

One consequence deserves attention. If the settings already hold a project path with a stray blank, accepting the dialog gives a trimmed text that differs from `s.project`, so the clean path is scheduled for the next start. I want that, because it repairs the saved value while the current project stays as it is until then. For this reason I compare with `s.project` as it stands and do not trim it as well.

Tests should set fields with outer blanks, call `ok()` and check all five values, including one path with an inner blank. For the project they should cover a different case with a switch already pending, a really different path, an empty field with a project open, and an empty field with none loaded. A browse test should put blanks around an existing folder and check the initial folder that the dialog receives. It should also check that cancelling leaves the field's text as typed, because `browse()` only trims its own copy.

@@ -1,14 +1,43 @@
 /*
  * Builds the setup dialog's fields from the current settings. It lets the view browse for folders,
- * reset the fields to fixed defaults or open help. ok() copies the fields back into the settings
- * and writes them. Until ok() runs, edits stay in the private ControlSet and the settings are
- * untouched.
+ * reset the fields to fixed defaults or open help. ok() copies the fields back into the settings,
+ * without any blanks around the paths, and writes them. Until ok() runs, edits stay in the private
+ * ControlSet and the settings are untouched.
  */
 #include "app/dir_setup.h"
 
 #include "app/tembedded.h"
 #include "components/help_handlers.h"
 #include "platform/paths/win_path.h"
+
+namespace {
+
+// The path a field holds, without the blanks and control characters that typing or pasting can
+// leave around it. Blanks inside the path belong to it and stay.
+std::string pathIn(const Control& field)
+{
+    return winpath::trim(field.text());
+}
+
+// Whether the field's project is the current one already. Case does not count, as Windows
+// compares paths, and an empty field agrees with having no project loaded.
+bool isCurrentProject(const std::string& project, const Settings& s)
+{
+    if (winpath::equalsNoCase(project, s.project))
+        return true;
+    return project.empty() && !s.projectLoaded();
+}
+
+// What to store for the next start. An empty field asks for no project, which the settings hold
+// as a text of its own; an empty path would count as a loaded project.
+std::string projectForNextStart(const std::string& project)
+{
+    if (project.empty())
+        return Settings::NoProject;
+    return project;
+}
+
+}  // namespace
 
 const char* const DirSetup::Caption = "Tarnel Setup";
 const char* const DirSetup::Heading = "File locations";
@@ -31,8 +60,10 @@
 void DirSetup::browse(const std::string& field)
 {
     Control& f = m_fields[field];
-    std::string start = f.text();
-    // A start folder that does not exist, including an empty field, makes the browse open at C:\.
+    // Only the start folder is trimmed; the field keeps its text unless a folder is chosen.
+    std::string start = pathIn(f);
+    // A start folder that does not exist, including an empty or blank field, makes the browse open
+    // at C:\.
     if (!m_app.host().files.folderExists(start))
         start = "C:\\";
     auto chosen = m_app.host().dialogs.chooseFolder(f.label, start);
@@ -68,19 +99,19 @@
 void DirSetup::ok()
 {
     Settings& s = m_app.settings();
-    s.directory = m_fields["WorkingDir"].text();
-    s.compSource = m_fields["SourceDir"].text();
+    s.directory = pathIn(m_fields["WorkingDir"]);
+    s.compSource = pathIn(m_fields["SourceDir"]);
     // Used at the next start; until then the open project (or none) stays current, so no
     // save or build writes its lines into the newly named file.
-    const std::string project = m_fields["ProjectFile"].text();
-    // Naming the open project again cancels any pending switch rather than scheduling one to the
-    // same file.
-    if (project == s.project)
+    const std::string project = pathIn(m_fields["ProjectFile"]);
+    // Naming the open project again, in upper or lower case, cancels any pending switch rather
+    // than scheduling one to the same file. So does an empty field while no project is loaded.
+    if (isCurrentProject(project, s))
         s.nextStartProject.reset();
     else
-        s.nextStartProject = project;
-    s.programmingTool = m_fields["Pelorus"].text();
-    s.necDir = m_fields["Nec"].text();
+        s.nextStartProject = projectForNextStart(project);
+    s.programmingTool = pathIn(m_fields["Pelorus"]);
+    s.necDir = pathIn(m_fields["Nec"]);
     // All fields are copied before the single write, so the saved settings match the dialog as a
     // whole.
     m_app.writeSettings();
